While a start waits for a closing launcher to let go of the game folder, `AwaitInstance` makes a complete new claim every 20 ms. Each round reopens and rechecks the lock file, although nearly every round only learns that the lock is still taken. Make the waiting rounds much cheaper in file system work, since they run just as the old launcher is finishing its own. The results, the timeout and the 20 ms interval must stay as they are, and a lock file that is deleted or replaced during the wait must still be noticed.

`AwaitInstance` is the one loop here that repeats file system work at a high rate. Each round calls `ClaimInstance` with `InstanceRole::Window`, returns unless the claim is `Running` and the deadline is still ahead, and otherwise sleeps for 20 ms. A claim is a complete operation: by its contract it makes the state folder when missing, checks its owner and removes write permission for others. It then reaches `TakeLock`, which opens the file, checks it with `fstat`, tries `flock` and closes the descriptor again when the lock is taken.

During a wait, the only thing expected to change is the answer from `flock`. The cause of the waste is that `TakeLock` joins two jobs, opening a trustworthy file and trying its lock, and gives up the descriptor after each failed try. I therefore separate them: `OpenLockFile` does the `openat` and the checks, while `TryLock` does the non-blocking `flock` with the same `EINTR` retry. `TakeLock` stays as the combination of both, so a single claim still gives `Held`, `Taken` or `Failed` for the same conditions and still closes a descriptor it could not lock.

`AwaitInstance` then makes one full claim first. If that gives `Running`, it opens the lock file once through `StateFd`, the folder which that claim has just checked, and keeps the descriptor. A later round needs only an `lstat`, an `fstat` and a `flock`. When `TryLock` gives `Held`, the descriptor is already in `LockFd`, so what remains is to call `Listen` for the socket, as a window's claim does, and return `First`.

The obvious shortcut would be to retry `flock` alone, but this would change a result. The present loop opens the lock file by name in every round, so it notices when the file has been deleted or replaced. A descriptor kept open would still refer to the old file, and locking that file would not exclude a launcher holding the new one. `IsFileAt` therefore compares device and inode of the path with those of the open file before each try. It uses `lstat`, so a link put in the lock file's place does not pass as the file. On a mismatch I close the descriptor and make a full claim in the same round, which decides as it does today.

I also considered a blocking `flock`, which would need no polling at all. It has no timeout, though, so honouring `timeoutMs` would take a signal or a helper thread, and that is too much machinery for this wait. A longer sleep would also save work, but it would delay the new window after the old launcher has gone. I keep the 20 ms interval.

Take a timeout of 60000 ms and a holder that ends after about one second. At present that is roughly 50 full claims, each opening, checking and closing the lock file, before one returns `First`. With the new loop it is one full claim and one extra open, then roughly 50 light tries, the last of which returns `First`. With a timeout of 0 and a taken lock, both versions make one claim and return `Running` without sleeping; the new one also opens and closes the lock file once more.

The failure paths need care. If `OpenLockFile` gives -1, the next round simply makes a full claim. If `TryLock` gives `Failed`, the full claim follows at once, so `Unlockable` still comes from `ClaimInstance`. The descriptor is closed before every new claim and on timeout, and survives only as the held lock. One subtle difference remains: the folder's owner and permissions are checked again only by a full claim, not in each light round.

A test should pin down that a wait gives `First` once the holder ends, that the process then really holds the lock and listens for raise requests, and that a short timeout against a living holder gives `Running`. A further case should replace the lock file during the wait with one that another process has locked, and expect the wait to continue even after the first holder ends.

@@ -32,7 +32,7 @@
 int LockFd = -1;
 int ListenFd = -1;
 // The state folder the lock was found in, held or taken, kept open so that the socket beside it
-// is reached through the very folder that was checked.
+// and the lock file that a wait keeps open are reached through the very folder that was checked.
 int StateFd = -1;
 Path StatePlace;
 
@@ -79,24 +79,44 @@
 
 enum class LockResult { Held, Taken, Failed };
 
-// Opens and locks `file` in the folder `folderFd`; a link, another user's file or anything but a
-// plain file there fails.
-LockResult TakeLock(int folderFd, const std::string& file) {
+// Opens `file` in the folder `folderFd`, made when missing; -1 for a link, another user's file or
+// anything but a plain file there.
+int OpenLockFile(int folderFd, const std::string& file) {
     const int fd = ::openat(folderFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return LockResult::Failed;
+    if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        return LockResult::Failed;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Tries once to lock the open file `fd`; unless the lock is held then, `fd` stays the caller's.
+LockResult TryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return taken ? LockResult::Taken : LockResult::Failed;
+        return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
     }
     LockFd = fd;
     return LockResult::Held;
+}
+
+// Opens and locks `file` in the folder `folderFd`; fails where OpenLockFile does.
+LockResult TakeLock(int folderFd, const std::string& file) {
+    const int fd = OpenLockFile(folderFd, file);
+    if (fd < 0) return LockResult::Failed;
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::Held) ::close(fd);
+    return result;
+}
+
+// True when what is at `path`, a link not followed, is the open file `fd`.
+bool IsFileAt(const Path& path, int fd) {
+    struct stat there {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 // The address of `file` in the folder `place`, open as `placeFd`: its path when that fits, else the
@@ -246,9 +266,28 @@
 
 InstanceClaim AwaitInstance(const std::string& name, const Path& stateFolder, int timeoutMs) {
     const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    const std::string file = name + ".lock";
+    const Path lockPath = stateFolder / file;
+    // The taken lock file, kept open so that most rounds only try its lock again.
+    int fd = -1;
     for (;;) {
-        const InstanceClaim claim = ClaimInstance(name, stateFolder, InstanceRole::Window);
-        if (claim != InstanceClaim::Running || MonotonicMilliseconds() >= deadline) return claim;
+        LockResult result = LockResult::Failed;
+        if (fd >= 0 && IsFileAt(lockPath, fd)) result = TryLock(fd);
+        if (result == LockResult::Held) {
+            Listen(name + ".sock");
+            return InstanceClaim::First;
+        }
+        if (result == LockResult::Failed) {
+            // The first round, or the file was replaced: claim from the start.
+            if (fd >= 0) ::close(fd);
+            const InstanceClaim claim = ClaimInstance(name, stateFolder, InstanceRole::Window);
+            if (claim != InstanceClaim::Running) return claim;
+            fd = OpenLockFile(StateFd, file);
+        }
+        if (MonotonicMilliseconds() >= deadline) {
+            if (fd >= 0) ::close(fd);
+            return InstanceClaim::Running;
+        }
         ::usleep(20 * 1000);
     }
 }
